FillComboBox in CStatusList ignores the status codes that the combo box returns. If the typed text cannot be read, the old list cannot be cleared or an item cannot be added, the list still counts as up to date. It then stays wrong until some value changes, and a later pick can be matched to the wrong remembered status. After any of these failures the rebuild should stop and be tried again at the next refresh. What is recorded about the box must match what it shows, and unreadable typed text must not be wiped.

FillComboBox reads the typed text, clears the box, puts the text back and adds the remembered values, the presets and the live values. GetText, Clear and AddItem all return an HRESULT, and every one of them is dropped. Whatever happened, the function then sets m_nShownValues to the full size of m_remembered.Values(), takes the current generation and resets m_bChanged. A rebuild that half failed is therefore recorded as a complete one.

This has two consequences. With m_bChanged false, the box is not rebuilt until a live value, the session key or the remembered list changes, so a short list can stay on screen for a long time. The second is worse: m_nShownValues and m_nShownGeneration are what a later pick is read against, and the toolbar passes the list index straight to Remember. If they describe a list that the box does not hold, a pick is matched to the wrong entry.

Take four remembered values where AddItem fails for the third only. Today the box holds the first, second and fourth values, and "is at work" lands at index 4 while m_nShownValues is 4. Picking that preset looks like picking the fourth remembered value, so it is probably stored and that value displaced. With the new behaviour the rebuild stops after two items, m_nShownValues is 2 and m_bChanged is still true, so the next refresh starts again. Until then, indexes 1 and 2 mean exactly what they show.

Now take a box showing A and B when another window posts C, so the process's list is C, A, B. If Clear fails today, the old items stay at the head, yet the new generation and a count of 3 are recorded. Picking B at index 2 then points at A's position in the current list. If I return before touching either member, the old count and the old generation remain. CRememberedStatuses is documented to find a pick from an older generation by its text, so B is the value that moves.

I stop at the first failed AddItem instead of skipping the item and going on. Skipping a remembered value shifts every later index by one, which is exactly the mismatch I want to remove. The cost is that an item the box always refuses would hide the ones after it and cause a rebuild at each refresh. I accept that, because a failure here most likely means that the control has gone with its window. The count has to grow with each successful AddItem, starting from 0 once Clear has succeeded, so that it is right wherever the loop ends.

GetText needs its own check before Clear. If it fails, text is still empty, and going on would replace what the user is typing with nothing. Leaving the box alone keeps that text, and the list can wait for the next refresh. SetText is different: by then the list is already empty, and a later attempt could only read back what the box holds at that moment. Stopping there would cost the user the list as well, so the fill continues as it does today, with a comment giving the reason.

FillComboBox returns void and the toolbar refresh simply calls it, so returning a status code would mean changing the header for a result that nobody uses. m_bChanged already means that a rebuild is due, and the function only gets past RefreshLiveValues when it is set. Resetting it only after the last item is therefore enough to get the retry. While it stays set, RefreshLiveValues returns early and the live values are not read again until a rebuild has completed, so its comment about the next refresh has to say that.

Tests should use a box that can fail a chosen call. They should pin down that a failed GetText leaves the list and the text untouched, and that a failed Clear adds no items and keeps later picks tied to the old list. A failed AddItem should leave m_bChanged true, and the following FillComboBox should produce the complete list. When every call succeeds, the items, their order and the recorded values are the same as today.

@@ -2,8 +2,10 @@
  * Builds one explorer's status combo box from the shared remembered list, the fixed presets and
  * the live values (now-playing text and Inbox count), and rebuilds it only when something changed.
  * RefreshLiveValues gathers the live values and sets m_bChanged. FillComboBox calls it and
- * rebuilds the list. It then records how many remembered values lead the box, and from which
- * generation, so that Remember can read a later pick against what the user saw.
+ * rebuilds the list. On the way it records how many remembered values lead the box, and from
+ * which generation, so that Remember can read a later pick against what the user saw. When the
+ * typed text cannot be read, the list cannot be cleared or an item cannot be added, the rebuild
+ * stops there and m_bChanged stays set, so that the next refresh starts it again.
  */
 #include "status/status_list.h"
 
@@ -47,7 +49,8 @@
 
 bool CStatusList::RefreshLiveValues() {
   if (m_bChanged) {
-    return true;  // rebuilt anyway; the live values are read at the next refresh
+    // Rebuilt anyway; the live values are read at a refresh after the rebuild has completed.
+    return true;
   }
   // A post from another window changed the process's list.
   if (m_remembered.Generation() != m_nShownGeneration) {
@@ -89,27 +92,41 @@
   if (!RefreshLiveValues()) {
     return;
   }
+  // m_bChanged is set from here on and reset only after the last item, so every early return
+  // below makes the next refresh try again.
+
   // The text being typed survives the rebuild.
   std::wstring text;
-  comboBox.GetText(&text);
-  comboBox.Clear();
+  if (FAILED(comboBox.GetText(&text))) {
+    return;  // going on would wipe a text that cannot be put back
+  }
+  if (FAILED(comboBox.Clear())) {
+    return;  // the old list is still shown, and what was recorded about it still holds
+  }
+  m_nShownValues = 0;
+  m_nShownGeneration = m_remembered.Generation();
+  // A failure here does not stop the rebuild: another try could not bring the text back, and the
+  // list is of use without it.
   comboBox.SetText(text);
 
+  // Stops at the first item that cannot be added: skipping it would shift the indexes of the
+  // items after it. m_nShownValues counts exactly the remembered items at the head of the list.
   for (const std::wstring& value : m_remembered.Values()) {
-    comboBox.AddItem(value);
+    if (FAILED(comboBox.AddItem(value))) {
+      return;
+    }
+    ++m_nShownValues;
   }
-  // Recorded before the presets are added, so it counts exactly the remembered items at the head
-  // of the list.
-  m_nShownValues = m_remembered.Values().size();
-  m_nShownGeneration = m_remembered.Generation();
   for (const wchar_t* preset : kPresets) {
-    comboBox.AddItem(preset);
+    if (FAILED(comboBox.AddItem(preset))) {
+      return;
+    }
   }
-  if (!m_bstrNowPlayingItem.empty()) {
-    comboBox.AddItem(m_bstrNowPlayingItem);
+  if (!m_bstrNowPlayingItem.empty() && FAILED(comboBox.AddItem(m_bstrNowPlayingItem))) {
+    return;
   }
-  if (m_nInboxCount > 0) {
-    comboBox.AddItem(m_bstrInboxText);
+  if (m_nInboxCount > 0 && FAILED(comboBox.AddItem(m_bstrInboxText))) {
+    return;
   }
   m_bChanged = false;
 }
